Store setup skips a table that already exists, even when that table lacks a column the store's own definition has. Opening such a store succeeds, and the mismatch only comes to light later, when a request first touches the missing column. We want setup to notice this at once: if any of the store's tables is missing a defined column, opening the store should fail with an error and leave the file as it was. Stores from before sessions recorded their last use must still be upgraded and open normally, and tables with additional columns should still be accepted.

`Schema::create` opens a transaction, runs each entry of `statements`, calls `addSessionUse` and commits. The table definitions use `CREATE TABLE IF NOT EXISTS`, and SQLite decides that condition by name alone. If a table called `applications` exists, its definition is skipped whatever columns the existing table has. Only `sessions` gets a closer look, because `addSessionUse` asks `pragma_table_info` whether `used_at` is there. Setup can therefore finish on a table that does not match its definition.

Take a file whose `applications` table has `application_id` but no `key_hash`. Today the create statement for it does nothing, so if the other tables are sound, the transaction commits and `create` returns normally. The store looks usable until some query names `key_hash`, and that query then fails far from the cause. With the check in place, setup runs `SELECT application_id, key_hash FROM applications LIMIT 0`. SQLite rejects that query because the column does not exist, `create` throws, and `commit` is never reached.

The check belongs in `create`, because the `Database` constructor calls it and is already documented to throw `StoreFailure` when the file cannot be opened or set up. Whoever opens a store thus has to expect a setup failure already, and this is one more reason for it. `Transaction` rolls back unless committed, so tables, indexes or a `used_at` column added earlier in the same run disappear again when the check throws. The promise that a store is left either fully set up or as it was still holds.

I considered extending the `pragma_table_info` approach, with a list of column names per table and a comparison in C++. That needs more code, and I would have to build and throw the error myself. A plain query that names the columns lets SQLite do the comparison, and its failure goes through `Database::execute` like that of any other setup statement. SQLite's own message names the missing column; whether the exception carries that text depends on `execute`, but it probably does. Adding missing columns automatically is no alternative, since only for `used_at` is there a known right value, namely `created_at`.

`LIMIT 0` is sufficient because SQLite resolves column names while preparing a query, before it looks at any row. An empty table is therefore checked as strictly as a full one, and a large `objects` table costs no scan. The queries also return no rows, which suits `execute`, as it is meant for fixed statements without values. They write nothing, so a store that is already up to date is still unchanged by setup.

The order matters for older stores. A `sessions` table with `token_hash`, `user_id` and `created_at` but no `used_at` is a legitimate old file. If the check ran before `addSessionUse`, the query naming `used_at` would reject it. Running the check afterwards means the column has been added and filled from `created_at` by then, so that file opens as it does today. I put a short comment at the call, because the dependency is easy to break when someone reorders the lines.

The check has limits that I accept. It compares names only, so a column with another type or without its `NOT NULL` still passes. Additional columns pass too, which is deliberate: a table that has everything the store names is no reason to refuse the file. The column names now stand in two lists, so the comment above `statements` has to say that a new column goes into both. The file's opening comment and the one about reaching the commit also need to mention the check.

A test should build a file whose `applications` table lacks `key_hash`, expect opening it to throw `StoreFailure`, and then confirm that none of the other tables was created. A second should open a store with the old `sessions` table and see `used_at` equal to `created_at`. A third should open a fresh store twice without error, which also proves that every column the queries name is in the definitions. A table with one extra column that still opens would pin down the tolerant side.

@@ -1,8 +1,9 @@
 /*
- * Creates every table and index the store uses if it is absent, then brings the sessions table of
- * an older store up to date. The whole setup runs in one transaction, so a store is left either
- * fully set up or as it was. Because each statement uses IF NOT EXISTS, running create on a store
- * that already exists changes nothing.
+ * Creates every table and index the store uses if it is absent, brings the sessions table of an
+ * older store up to date, then checks that every table has the columns its definition names. The
+ * whole setup runs in one transaction, so a store is left either fully set up or as it was; a table
+ * that lacks a column makes create throw. Because each statement uses IF NOT EXISTS, running create
+ * on a store that is already up to date changes nothing.
  */
 #include "backend/store/Schema.h"
 
@@ -13,7 +14,8 @@
 
 // terms_lookup serves look-ups by class, key and term. terms_by_object serves deleting one
 // record's terms for one key. objects_by_class serves reading a class in seq order. The sessions
-// definition already has used_at, so only older files need addSessionUse.
+// definition already has used_at, so only older files need addSessionUse. A column added to a table
+// here also goes into that table's query in columnChecks.
 static const char* const statements[] = {
     "CREATE TABLE IF NOT EXISTS applications ("
     " application_id TEXT NOT NULL, key_hash BLOB NOT NULL, PRIMARY KEY (application_id, key_hash)"
@@ -42,6 +44,19 @@
     " id TEXT PRIMARY KEY, name TEXT NOT NULL, owner TEXT NOT NULL, data BLOB NOT NULL)",
 };
 
+// One query per table, naming every column of its definition above. SQLite resolves the names when it
+// prepares a query, so LIMIT 0 is enough: an empty table is checked as well, and no row is read.
+static const char* const columnChecks[] = {
+    "SELECT application_id, key_hash FROM applications LIMIT 0",
+    "SELECT seq, id, class, owner, created_at, updated_at, body FROM objects LIMIT 0",
+    "SELECT object_seq, class, key, term, position, number FROM terms LIMIT 0",
+    "SELECT user_id, username, email, password_hash FROM accounts LIMIT 0",
+    "SELECT token_hash, user_id, created_at, used_at FROM sessions LIMIT 0",
+    "SELECT username, failures, closed_until, last_failure FROM login_failures LIMIT 0",
+    "SELECT name, value FROM store_values LIMIT 0",
+    "SELECT id, name, owner, data FROM files LIMIT 0",
+};
+
 // Stores made before sessions recorded their last use: each session counts as used when it began.
 static void addSessionUse(Database& database) {
     auto& column = database.statement("SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'used_at'");
@@ -55,13 +70,23 @@
     database.execute("UPDATE sessions SET used_at = created_at");
 }
 
+// IF NOT EXISTS skips a table that is already there, whatever its columns. This throws when one of
+// them is missing, instead of leaving that to the first request that needs it. Columns beyond the
+// store's own are accepted.
+static void checkColumns(Database& database) {
+    for (auto* sql : columnChecks)
+        database.execute(sql);
+}
+
 void Schema::create(Database& database) {
-    // The commit is reached only after every statement and the upgrade have succeeded; a throw
-    // anywhere skips it.
+    // The commit is reached only after every statement, the upgrade and the column check have
+    // succeeded; a throw anywhere skips it.
     Transaction transaction(database);
     for (auto* sql : statements)
         database.execute(sql);
     addSessionUse(database);
+    // Only after the upgrade: an older sessions table has no used_at until then.
+    checkColumns(database);
     transaction.commit();
 }
 
